When files change places in a cycle, the journal is marked checkpointed, and its reader assumes that at most its first step is done. Recovery makes several steps without updating such a journal. If the recovery is itself killed, the next run misjudges the folder: it gives up, or makes the whole cycle again. A recovery of a checkpointed journal should survive its own interruption. If the journal can't be updated, recovery should stop and keep it. Also, a journal with no steps left whose sheet can't be written must be kept, not reported as undone.

A checkpointed journal makes a promise. `RenameJournal` describes `checkpointed` as a journal that is rewritten after each step, so at most its first step can be done, and `FinishInterruptedRun` relies on that by passing 1 as `mostDone` to `StepsDone`. The loop that then finishes the plan does not keep the promise. It calls `files.Rename` for step after step and only increments `at` in memory, so after two renames the journal in the folder describes a state that its reader can no longer recognise.

The smallest cycle shows the damage. Take the steps a to PREb, b to a, PREb to b, in a folder that holds a and b. With `*done` at 0, the present loop makes the first two steps, and suppose the process is killed there. The folder now holds a and PREb. The next recovery considers only the counts 1 and 0, whose names are PREb with b, and a with b. Neither fits, so `StepsDone` returns nothing and the plan is abandoned with one file still under its temporary name.

Being killed one step later is worse. After all three steps, but before the sheets are written, the folder holds a and b again, which are exactly the names of count 0. The next recovery takes the plan as not started and makes the whole cycle a second time. The two files swap contents once more, and the run is then reported as finished. This silent case is the one that matters most to me.

Raising `mostDone` for checkpointed journals does not help, because counts 0 and 3 leave the same names in this example and no look at the folder can separate them. Recording a step count in the journal would separate them, but it changes the stored text, and journals already lying in folders have to stay readable. The existing format is sufficient if recovery does what the flag already describes: a checkpointed journal holds only the steps from the current one onwards.

I write the checkpoint before a step rather than after it. The invariant is then the same in both directions: the journal starts at the step about to be made or taken back. It also covers a recovery that begins with `*done` at 1, where the journal still starts at step 0 and has to move on before step 1 is made. A small class, `Checkpoints`, remembers where the journal on the disc starts, so it skips the write when nothing would change, and it does nothing for a journal that is not checkpointed. `JournalText` produces the text, so the format stays as it is.

With the same cycle, the first step needs no write. Before the second step the journal is cut to b to a, PREb to b, and before the third to PREb to b alone. A kill after two renames leaves a and PREb beside the two-step journal; count 1 fits, and recovery goes on with the last step. A kill after three renames leaves b present and PREb gone beside the one-step journal. Count 1 fits again, so only the sheets remain to be written and nothing is swapped back.

Taking steps back needs the same care. If the step at index 2 is blocked, the journal starts at index 2, and undoing the step at index 1 without rewriting it would leave a folder that the journal can't explain. So each step back first makes the journal start at the step being undone. If that write or the rename back fails, `at` stays above 0, the journal on the disc still matches the folder with zero or one step done, and the existing message that it is kept remains true. As before, the undo reaches only the names that held at the first step of the journal as it was read.

A failed checkpoint on the way forward is a new outcome. Going on would break the promise again, and undoing would need more writes of the same file, so I stop there and leave the journal for the next run. The flag `recorded` separates this from a blocked rename, which still leads to the undo loop. Such a failure can't occur with `at` at 0, because the journal as read already starts there, so it never reaches the message about old names.

The branch on `at == 0` has a related flaw. A checkpointed journal may have no steps left, only sheets; a run that rewrites it after its last step probably leaves one like that. Then `at` is 0 and `finished` is true, and if a sheet write fails, the present code says that the files have their old names back, although they have their new ones. Requiring `!finished` sends this case to the branch that keeps the journal.

Tests should wrap `Files` so that it stops after a chosen number of renames during a recovery of this cycle, then recover again and check the contents of a and b as well as their names. Others should block a late step, fail a checkpoint write, and fail a sheet with an empty step list. A journal that is not checkpointed should see no extra write.

@@ -1,6 +1,7 @@
 #include "outputs/RenameJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/Text.h"
@@ -56,6 +57,30 @@
     for (size_t i = 0; i < done; ++i) *std::find(current.begin(), current.end(), steps[i].from) = steps[i].to;
     return current;
 }
+
+// Keeps a checkpointed journal in step with the recovery that works from it. Its reader takes at
+// most its first step as done, so it must start at the step about to be made or taken back. Any
+// other journal names all its steps throughout and is never rewritten.
+class Checkpoints {
+public:
+    Checkpoints(Files& files, const RenameJournal& journal) : files_(files), journal_(journal) {}
+
+    /// Makes the journal on the disc start at step `first`; false when it could not be written, and
+    /// then it starts where it did before.
+    bool StartAt(size_t first) {
+        if (!journal_.checkpointed || first == start_) return true;
+        RenameJournal rest = journal_;
+        rest.steps.erase(rest.steps.begin(), rest.steps.begin() + static_cast<std::ptrdiff_t>(first));
+        if (!files_.WriteFile(JOURNAL_NAME, JournalText(rest))) return false;
+        start_ = first;
+        return true;
+    }
+
+private:
+    Files& files_;
+    const RenameJournal& journal_;  // whole, as the recovery read it
+    size_t start_ = 0;              // the step the journal on the disc starts at
+};
 
 // Names that only their case tells apart: a case-insensitive disc answers for both at once.
 bool HasCaseTwin(const std::vector<std::string>& names, const std::string& name) {
@@ -157,6 +182,7 @@
     recovery.found = true;
     const auto text = files.ReadFile(JOURNAL_NAME, JOURNAL_READ_LIMIT);
     const auto journal = text ? ParseJournal(*text) : std::nullopt;
+    // Runs and recoveries alike keep a checkpointed journal at the step under way.
     const auto done =
         journal ? StepsDone(files, journal->steps, journal->checkpointed ? 1 : journal->steps.size())
                 : std::nullopt;
@@ -169,11 +195,21 @@
     const std::vector<RenameStep>& steps = journal->steps;
     const std::vector<std::string> before = NamesAfter(steps, *done);
     size_t at = *done;
-    while (at < steps.size() && files.Rename(steps[at].from, steps[at].to)) ++at;
-    bool finished = at == steps.size();
-    if (!finished) {
+    // This recovery can be killed as well: the journal follows every step, forward and back.
+    Checkpoints checkpoints(files, *journal);
+    bool recorded = true;
+    while (at < steps.size()) {
+        recorded = checkpoints.StartAt(at);
+        if (!recorded || !files.Rename(steps[at].from, steps[at].to)) break;
+        ++at;
+    }
+    const bool finished = at == steps.size();
+    if (!finished && recorded) {
         // Something now stands in the way of the plan: every file goes back to its first name.
-        while (at > 0 && files.Rename(steps[at - 1].to, steps[at - 1].from)) --at;
+        // (A journal that could not be written still fits the folder, and waits for the next run.)
+        while (at > 0 && checkpoints.StartAt(at - 1) &&
+               files.Rename(steps[at - 1].to, steps[at - 1].from))
+            --at;
     }
     const std::vector<std::string> after = NamesAfter(steps, at);
     for (size_t i = 0; i < before.size(); ++i)
@@ -185,7 +221,8 @@
             sheetsWritten = files.WriteFile(name, content) && sheetsWritten;
     if (finished && sheetsWritten) {
         pane.AppendLine("An interrupted run was finished: its files have their new names.");
-    } else if (at == 0) {
+    } else if (!finished && at == 0) {
+        // With no steps left to make, 0 is also the count of a finished plan that lacks a sheet.
         pane.AppendLine("An interrupted run was undone: its files have their old names back.");
     } else {
         pane.AppendLine("An interrupted run could not be finished; its journal is kept for the next run.");
